The edit mask lets the user choose which fields of a cell an operation takes, and the masked paste templates follow it. The two clipboard mixes ignore it: mixing by rows brings in the whole clipboard cell, and mixing by fields fills in every empty field, even when the mask selects just one. A user who wants to mix in only the effects therefore gets notes and volumes too. Both mixes should bring in only the fields the mask selects and leave the others as they are in the pattern. With the full mask, results must stay as they are today.

EditMask is a byte with one bit per field group, from MaskNote (1) up to MaskEffect (32). In CombineByTemplate, the local TakeMasked applies it for template modes 5 and 6: mode 5 puts the selected fields into an empty cell, and mode 6 puts them over the pattern cell. MixBlockRows and MixBlockFields go through PutClipboard with lambdas that never read EditMask. The cause is simply that the masking code is a lambda private to CombineByTemplate, so the mixes have no access to it.

In MixBlockRows, a pattern cell that counts as empty is replaced by the adjusted clipboard cell as a whole. In MixBlockFields, each empty field of P is filled from C, whatever the mask says. Both operations are bound to keys in the editor, so a user who has narrowed the mask meets this directly. The comment on the mask bits speaks of template and mask operations, which is vague enough to hide that the mixes are left out, so I want it to name what really follows the mask.

I prefer to move the masking to a function in the anonymous namespace and call it from all the places that need it. It takes the cell to change, the cell to take from, and the mask. The alternative is to put a mask test in front of every condition in MixBlockFields and to write a second field-by-field copy in MixBlockRows. That would repeat the grouping of fields in three places, and the grouping matters: a volume command belongs with its volume, and an effect belongs with its parameter.

The current lambda captures both C and Adjusted, because the note comes from Adjusted and everything else from C. The comment on CombineByTemplate says that Adjusted is C with its note made to fit the song's type, so the other fields are the same in both. The shared function can therefore take a single source cell, and modes 5 and 6 pass Adjusted. Their results do not change. Fill still needs C and the adjusted note, so the signature of CombineByTemplate stays.

For MixBlockFields I keep the filling rules as they are, remember the pattern cell as it was before them, and at the end take only the masked fields of the mixed cell into that earlier cell. Suppose the pattern cell is empty, the clipboard cell has note 49, effect 10 and parameter 32, and EditMask is 1. Today the result has note 49, effect 10 and parameter 32. With the change it has note 49, while effect and parameter stay 0. If the pattern cell already has a note, the mixed cell keeps that note, so the mask cannot cause an overwrite.

For MixBlockRows the test for an empty cell stays, because it decides which places may receive data and the mask only decides what they receive. With an empty pattern cell, a clipboard cell of note 49, instrument 3, effect 10 and parameter 32, and EditMask 32, the result today is the whole clipboard cell. Afterwards only effect 10 and parameter 32 arrive. The masked fields go into P rather than into a fresh cell, since P may hold a leftover volume value without a command, and an unselected field should not be touched.

The full mask is 63, which is also the model's default, and it covers all eight fields of a cell. In that case the masked copy equals its source, so both mixes give exactly today's cells. With mask 0 neither mix changes a cell, although the undo entry is still opened and CellsChanged still runs. I accept that, because the operation then follows the same path for every mask.

A test should run both mixes with mask 63 and compare with the present results, then with a single bit such as 1 or 32. It should include a pattern cell with some fields occupied, an unselected volume column, and a special note such as note off, whose adjustment must still happen when the note is selected. Modes 5 and 6 deserve a check with a partial mask too, since their masking code moves.

@@ -26,7 +26,7 @@
   return (Shifted >= TEnginePatternNote::NoteFirst && Shifted <= TEnginePatternNote::NoteLast) ? uint8_t(Shifted) : 0;
 }
 
-// Edit mask bits: which fields template and mask operations take.
+// Edit mask bits: which fields the masked paste templates and the two mixes take.
 enum : uint8_t {
   MaskNote = 1,
   MaskInstrument = 2,
@@ -456,26 +456,29 @@
 
 namespace {
 
+// Into with the fields Mask selects taken from From. A volume command goes with
+// its value and an effect with its parameter.
+TEnginePatternNote TakeMasked(TEnginePatternNote Into, const TEnginePatternNote& From, uint8_t Mask) {
+  if (Mask & MaskNote) Into.Note = From.Note;
+  if (Mask & MaskInstrument) Into.Instrument = From.Instrument;
+  if (Mask & MaskVolume) {
+    Into.VolumeCommand = From.VolumeCommand;
+    Into.Volume = From.Volume;
+  }
+  if (Mask & MaskPanning) Into.Panning = From.Panning;
+  if (Mask & MaskFilter) Into.Filter = From.Filter;
+  if (Mask & MaskEffect) {
+    Into.Effect = From.Effect;
+    Into.Parameter = From.Parameter;
+  }
+  return Into;
+}
+
 // The clipboard cell C combined with the pattern cell P by template mode.
 // Adjusted is C with its note made to fit the song's type: a note taken from
 // the clipboard is always taken from there.
 TEnginePatternNote CombineByTemplate(int32_t Mode, uint8_t Mask, const TEnginePatternNote& C,
                                      const TEnginePatternNote& Adjusted, const TEnginePatternNote& P) {
-  auto TakeMasked = [Mask, &C, &Adjusted](TEnginePatternNote Result) {
-    if (Mask & MaskNote) Result.Note = Adjusted.Note;
-    if (Mask & MaskInstrument) Result.Instrument = C.Instrument;
-    if (Mask & MaskVolume) {
-      Result.VolumeCommand = C.VolumeCommand;
-      Result.Volume = C.Volume;
-    }
-    if (Mask & MaskPanning) Result.Panning = C.Panning;
-    if (Mask & MaskFilter) Result.Filter = C.Filter;
-    if (Mask & MaskEffect) {
-      Result.Effect = C.Effect;
-      Result.Parameter = C.Parameter;
-    }
-    return Result;
-  };
   // Fills each field of Into that From has (non-empty) and Into's test allows.
   auto Fill = [](TEnginePatternNote Into, const TEnginePatternNote& From, uint8_t NoteFrom, bool OnlyEmpty) {
     if (OnlyEmpty ? Into.Note == 0 : From.Note != 0) Into.Note = NoteFrom;
@@ -505,9 +508,9 @@
     return Result;
   }
   case 5:
-    return TakeMasked(TEnginePatternNote());
+    return TakeMasked(TEnginePatternNote(), Adjusted, Mask);
   case 6:
-    return TakeMasked(P);
+    return TakeMasked(P, Adjusted, Mask);
   default: // 0 and 1: the clipboard cell
     return Adjusted;
   }
@@ -625,7 +628,7 @@
                        P.Effect == 0 && P.Parameter == 0;
     if (!Empty) return P;
     AdjustNoteForFormat(C);
-    return C;
+    return TakeMasked(P, C, EditMask);
   });
   CellsChanged(*this);
 }
@@ -635,6 +638,7 @@
   TPatternEditorUndoScope UndoEntry(*this);
   TPatternEditorLock Lock(Host);
   PutClipboard(*this, [this](TEnginePatternNote P, const TEnginePatternNote& C) {
+    const TEnginePatternNote Before = P;
     if (P.Note == 0) {
       P.Note = C.Note;
       AdjustNoteForFormat(P);
@@ -648,7 +652,8 @@
     if (P.Filter == TEnginePatternNote::NoFilter) P.Filter = C.Filter;
     if (P.Effect == 0) P.Effect = C.Effect;
     if (P.Parameter == 0) P.Parameter = C.Parameter;
-    return P;
+    // The fields outside the edit mask stay as the pattern has them.
+    return TakeMasked(Before, P, EditMask);
   });
   CellsChanged(*this);
 }
